Make parse_lenient_double read the same number whatever numeric locale the process runs in. Today, when LC_NUMERIC uses a decimal comma, an argument with a point is cut off there: "1.5" reads as 1, "1.5e3" also reads as 1, and ".5" reads as 0. Nothing is reported, so a tool would go on with a wrong value. The point should always be the decimal separator. What counts as a number, the rounding, the zero for text without a number and the infinity for a number beyond the double range must stay as they are.

parse_lenient_double does its own scan of the text: white space, a sign, digits with an optional fraction, and an exponent that counts only when digits follow its "e". It then copies that prefix into a string and hands the string to std::strtod. The scan is strict about the form, and it treats '.' as the decimal point without asking anybody.

The conversion does not share that view. std::strtod takes its decimal point from the LC_NUMERIC category of the process's C locale. In the "C" locale that is '.', and both halves of the function agree. In a locale whose decimal point is a comma, strtod stops at the '.' that the scan has just accepted, and returns whatever it has converted by then.

Take "1.5e3" in such a locale. The scan accepts all five characters, so number is "1.5e3". strtod reads the "1", meets a '.' that is not its decimal point, and returns 1 instead of 1500. The fraction is lost, and so is the exponent behind it. ".5" is worse, because strtod finds no digit before the '.', converts nothing and returns 0.

Nothing signals this. The end pointer argument is nullptr, so the function never learns that strtod stopped early. A wrong value also looks like a legitimate lenient result, since reading stops at the first unusable character by design.

A C or C++ program starts in the "C" locale, so the fault appears only once something calls setlocale or installs a named global std::locale. Whether any of the programs or their libraries does that still has to be checked. I would fix it either way: the accepted form is fixed by this function, and a process-wide setting should not change what it means.

One option is std::from_chars, which ignores the locale. Its out-of-range case is awkward here, though. It reports the same error for overflow and underflow and leaves the value untouched, so I would have to work out myself whether the answer is an infinity or a zero. Library versions may also differ in how they treat subnormal results. The function promises an infinity for a number beyond the double range, and strtod already gives that.

Another option is to replace the '.' with the separator that localeconv reports. That keeps the dependency on global state and merely tries to match it. Switching the locale around the call is worse, because setlocale affects the whole process, including other threads.

What I prefer is to give strtod a number that has no decimal point at all. A decimal fraction equals its digits read as a whole number, times a power of ten: 1.5 is 15e-1. I collect the digits of both parts in one string, subtract the count of fraction digits from the written exponent, and let strtod convert the digits, an 'e' and that exponent. The separator never comes into play, and strtod still performs the one rounding on exactly the same decimal value.

With this, "1.5e3" gives the digits "15", one fraction digit and a written exponent of 3, so strtod sees "15e2" and returns 1500 in any locale. ".5" becomes "5e-1", which is 0.5. A plain "2" becomes "2e0". In the "C" locale these are the values that the present code returns as well.

The exponent now has to be a number in this function, where before it was only text. An argument may write it with any count of digits, so it needs a bound. scan_signed already holds a value at a cap and does not wrap, and I use it with a cap of 10^18. That leaves ample room in std::int64_t for subtracting the fraction digits, and no text that fits in memory has enough digits to bring such an exponent back into the double range. "1e99999999999999999999" therefore still reads as an infinity, and the same number with a minus after the "e" still reads as zero.

scan_signed has one habit that does not suit this place: it skips white space first. The present code reads "1e 5" as 1, because the character after the "e" is neither a sign nor a digit. I test for white space before calling scan_signed, so that stays true. "1e+ 5" needs no extra test, since scan_signed returns false when no digit follows the sign, and the exponent is then 0.

The remaining edges follow from the parts. The sign is kept as a flag and written back in front of the digits, so "-0" still gives a negative zero. A lone "-" or "." collects no digits and returns 0.0 before any conversion. "0x10" stops after the "0" and reads as 0, and "inf" and "nan" contribute no digits. Leading zeros and long fractions are passed on whole, so no digit is dropped before the rounding.

The signature does not change, and text_scan.hpp already describes the result as decimal only, with an infinity beyond the double range, so callers need no change. The comment inside the function says that the conversion sees just the accepted prefix. That stops being true, so it has to say that the conversion gets the digits and an adjusted exponent. The helpers use std::string_view and the fixed-width integers, so I include their headers directly.

A test should pin the values in the "C" locale first: "1.5", "1.5e3", ".5", "1.", "1e", "1e 5", "-0" with its sign bit, "0x10", and huge exponents of both signs. It should then repeat them after setlocale(LC_NUMERIC, ...) with a decimal-comma locale, skipping that half where no such locale is installed, and restore the old locale afterwards. A long case is also worthwhile: a fraction of 400 zeros followed by a 1, with the exponent e401, must read as 1, because it shows that the fraction count and the written exponent cancel correctly.

@@ -4,12 +4,14 @@
 #include "slicelib/stack/stack_tool.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "slicelib/base/diagnostics.hpp"
 #include "slicelib/io/output_file.hpp"
@@ -58,6 +60,51 @@
   for (std::size_t y = h; y < H; ++y) std::memset(bytes + y * stride * cell, 0, W * cell);
 }
 
+// A decimal number without its point: the digits read as one whole number,
+// times ten to the exponent, under the sign.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;         // those before the point, then those after it
+  std::int64_t exponent = 0;  // the written one less the count of digits after the point
+};
+
+// A written exponent is held at this size: more than the digits of any text
+// could make up for, and small enough to subtract their count from.
+constexpr std::uint64_t kExponentCap = 1'000'000'000'000'000'000;
+
+// Appends the run of digits at pos to `digits` and gives its length; pos
+// ends after the run.
+std::size_t take_digits(std::string_view text, std::size_t& pos, std::string& digits) {
+  const std::size_t start = pos;
+  const std::size_t length = scan_digits(text, pos).length;
+  digits.append(text.substr(start, length));
+  return length;
+}
+
+// The exponent written at pos, 0 when there is none: an "e" counts only when
+// digits, with or without a sign, follow it directly.
+std::int64_t written_exponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+  ++pos;
+  // scan_signed would skip white space: "1e 5" is 1.
+  if (pos < text.size() && is_space(text[pos])) return 0;
+  std::int64_t value = 0;
+  if (!scan_signed(text, pos, kExponentCap, value)) return 0;
+  return value;
+}
+
+// strtod takes its decimal point from the locale of the process. Digits with
+// an exponent have no point, so they convert alike in every locale, with one
+// rounding of the exact decimal value.
+double to_double(const DecimalParts& parts) {
+  std::string number;
+  if (parts.negative) number += '-';
+  number += parts.digits;
+  number += 'e';
+  number += std::to_string(parts.exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 TiffImage read_slice_into(const std::string& path, std::int32_t width, std::int32_t height, void* dest,
@@ -137,31 +184,26 @@
 
 double parse_lenient_double(std::string_view text) {
   // Only the decimal form: white space, sign, digits with an optional
-  // fraction, an exponent only when digits follow its "e". The conversion
-  // sees just that prefix, so hexadecimal ("0x10" is 0), "inf" and "nan"
-  // never reach it; a prefix beyond the double range gives an infinity.
-  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // fraction, an exponent only when digits follow its "e". The point is "."
+  // in every locale. The conversion gets the digits and an exponent that
+  // accounts for the point, so hexadecimal ("0x10" is 0), "inf" and "nan"
+  // never reach it; a number beyond the double range gives an infinity.
+  DecimalParts number;
   std::size_t i = 0;
   skip_space(text, i);
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  for (; digit(i); ++i) ++digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  take_digits(text, i, number.digits);
+  std::size_t fraction_digits = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; digit(i); ++i) ++digits;
+    fraction_digits = take_digits(text, i, number.digits);
   }
-  if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (digit(e)) {
-      while (digit(e)) ++e;
-      i = e;
-    }
-  }
-  const std::string number(text.substr(start, i - start));
-  return std::strtod(number.c_str(), nullptr);
+  if (number.digits.empty()) return 0.0;
+  number.exponent = written_exponent(text, i) - static_cast<std::int64_t>(fraction_digits);
+  return to_double(number);
 }
 
 }  // namespace slice
